The round-trip test and the uniqueness test for the DID field tables each spell out the same six record kinds by hand. A kind added to one list but forgotten in the other leaves one of the checks silently incomplete, because nothing fails. Have the record kinds named in one place that both tests go through, with the same checks run on the same kinds in the same order.

`EveryFieldReadsBackWhatItWrites` opens with six calls of `ExpectRoundTrip`, one each for `DatabaseInfo`, `GameRecord`, `VersionRecord`, `DiskRecord`, `FileRecord` and `RangeRecord`. `KeywordsAndEditsAreNamedOncePerRecord` consists of six calls of `ExpectUnique` with the same types in the same order. The two lists state one fact, namely which record kinds have a field table, and nothing ties them together. The header's comment on `FieldTable` names the same six kinds, so both lists are complete today. The weakness is in keeping them that way.

Suppose a seventh kind gets a table and someone adds it to the round-trip list only. The uniqueness test then still passes, because it never looks at the new table, and a keyword used twice there goes unnoticed. With one shared list, the new kind takes one line and both tests pick it up. For an existing kind such as `DiskRecord`, the outcome is the same before and after: `ExpectRoundTrip<DiskRecord>()` runs fourth in the first test and `ExpectUnique<DiskRecord>()` runs fourth in the second.

I want a small function template, `ForEachRecordKind`, that takes a callable and invokes it once per kind, with the kind as the template argument. Each test passes a lambda with a `typename Record` template parameter that forwards to its own check. Such lambdas are C++20, which the program already needs, since its header uses `std::span`. The call has to be written `check.template operator()<DatabaseInfo>()`, because the record type cannot be deduced from an argument. That is a little ugly, but it stands in one place. Passing a dummy record to a generic lambda would avoid the syntax, yet it would construct objects that no check needs and make the callers recover the type with `decltype`.

GoogleTest's typed tests are the other obvious candidate. They would turn each test into six with new names, which could disturb any filter that selects tests by name. The first test also goes on to check the disk's `dnam` and `dnmm` keywords, which concern `DiskRecord` alone and would need a test of their own. Keeping the two plain tests and sharing only the list is the smaller step, and it leaves that disk section as it is.

The two checks themselves need no change, and no further test is called for, since the existing ones exercise the new function directly. One thing to watch is fatal assertions: an `ASSERT_` macro returns only from the function that contains it. `ExpectRoundTrip` is already a separate function, so a fatal failure inside it ends the check of that kind, and the remaining kinds still run, exactly as with the direct calls. The lambdas return nothing and capture nothing, so no state passes from one kind to the next. The function has to stand above the first test, which also puts it ahead of the second.

@@ -45,13 +45,21 @@
   }
 }
 
+// Calls `check` once for each record kind that has a field table, with the
+// kind as its template argument. A new record kind is added here and nowhere
+// else, so that no test over all the tables can miss it.
+template <typename Check>
+void ForEachRecordKind(Check check) {
+  check.template operator()<DatabaseInfo>();
+  check.template operator()<GameRecord>();
+  check.template operator()<VersionRecord>();
+  check.template operator()<DiskRecord>();
+  check.template operator()<FileRecord>();
+  check.template operator()<RangeRecord>();
+}
+
 TEST(DidFields, EveryFieldReadsBackWhatItWrites) {
-  ExpectRoundTrip<DatabaseInfo>();
-  ExpectRoundTrip<GameRecord>();
-  ExpectRoundTrip<VersionRecord>();
-  ExpectRoundTrip<DiskRecord>();
-  ExpectRoundTrip<FileRecord>();
-  ExpectRoundTrip<RangeRecord>();
+  ForEachRecordKind([]<typename Record>() { ExpectRoundTrip<Record>(); });
 
   // A disk's name goes under the keyword its match flag chooses; reading
   // either keyword sets the flag.
@@ -79,12 +87,7 @@
 }
 
 TEST(DidFields, KeywordsAndEditsAreNamedOncePerRecord) {
-  ExpectUnique<DatabaseInfo>();
-  ExpectUnique<GameRecord>();
-  ExpectUnique<VersionRecord>();
-  ExpectUnique<DiskRecord>();
-  ExpectUnique<FileRecord>();
-  ExpectUnique<RangeRecord>();
+  ForEachRecordKind([]<typename Record>() { ExpectUnique<Record>(); });
 }
 
 TEST(DidFields, EditTextsShowTextsAndNumbersAndStoreThemBack) {
